The menu header treats its two lines of text differently. A status detail that is too long ends in an ellipsis, but a title that is too long is simply clipped at the label's edge, possibly in the middle of a letter, so nobody can tell that part of the name is missing. The status line also always starts at its left edge, even in a right-to-left window.

A long title should end in an ellipsis as the detail does, while the title label still reports the whole title. In a right-to-left window the dot should stand at the right, with the detail to its left. Left-to-right windows should keep their present status line.

The header has two lines of text that are cut in two different ways. The detail goes through QFontMetrics::elidedText with Qt::ElideRight, so a detail that is too long visibly ends in an ellipsis. The title is a plain QLabel with a minimum width of 1, and the comment beside that call says that it is clipped by the view rather than widening it. The clipping protects the width of the menu, but it hides the fact that anything was lost.

The second problem is in DetailLine::paintEvent. It draws the dot at x = 0 and the detail at x = dotAdvance(), whatever layoutDirection() returns. The view arranges its content with a QHBoxLayout, which Qt mirrors in a right-to-left window, and a QLabel with default alignment moves its text to the right there. The status line alone stays at the left, so it no longer starts under the title.

Both problems have one purpose behind them: each line should start at the leading edge and show clearly when it has been cut. I therefore want one function that decides what fits, used by both lines, and one place in DetailLine that decides where a run begins.

For the title, the simplest idea is to call setText with an elided string in the constructor. I reject that, because titleLabel() is public and callers rightly expect text() to be the title they passed. An elided text would also be fixed at the width the label had at that moment, and it would depend on when the layout runs. The cut belongs in the drawing.

Replacing the label with a custom widget like DetailLine is not possible either, since titleLabel() returns a QLabel*. A small subclass of QLabel keeps that contract. TitleLabel overrides paintEvent, asks cutToWidth what fits in contentsRect(), and hands over to QLabel::paintEvent when the result equals text(). A title that fits is therefore drawn by the same code as today.

When the title does not fit, I draw the shortened string through style()->drawItemText, with the label's own alignment(), palette(), isEnabled() and foregroundRole(). The palette matters because the header sits in a disabled menu item, and the view's constructor sets the Disabled WindowText colour to the normal label colour. Passing the label's palette and role lets the cut title use that colour. I also set the painter's layout direction from the widget, so that the alignment is mirrored where it should be.

The plain text format and the minimum width of 1 move into the constructor of TitleLabel. They are conditions of the cut: elidedText measures the characters as plain text, and the label must be allowed to become narrower than its title. Keeping them there also removes the comment about clipping, which would no longer be true. The font stays with the view, next to the other presentation choices.

Take a title that needs 260 pixels in a label 200 pixels wide. Today the label paints as much as fits in its 200 pixels and the remaining 60 are lost without a mark. With the new paintEvent, cutToWidth returns the start of the title with an ellipsis, at most 200 pixels wide, while text() still returns the whole string. For a title that needs 150 pixels, cutToWidth returns the title unchanged and QLabel draws it.

For the detail line, I move the drawing of a run into drawRun, which takes the distance from the leading edge instead of a fixed x. In a left-to-right window that distance is the left coordinate. In a right-to-left window the left coordinate is width() minus the distance minus the advance of the run. The two runs then share the same rule, and paintEvent only states their order.

Suppose that the line is 200 pixels wide, the dot run takes 12 pixels and the detail takes 50. The present code draws the dot at 0 and the detail at 12 in either direction. The new code gives the same 0 and 12 from left to right, but from right to left the dot run starts at 188 and the detail at 138, so the detail ends exactly where the dot run begins. The dot string carries a trailing space, and with the painter's direction set to right-to-left that space falls on the left of the dot, between it and the detail.

A cut detail needs no extra case. If the detail wants 250 pixels in that same line, shownDetail() limits it to 188, and the right-to-left position is calculated from the advance of the shortened string. With a shown advance of 185, the run starts at 3 and stays inside the line. A line narrower than the dot run gives a negative width for the detail. The present code raises such a width to 0 with std::max, and cutToWidth keeps that bound, so shownDetail() returns what it returns today.

One thing follows from making the drawing depend on the direction. If the direction changes while the header exists, the line has to be painted again. The layout will probably move the line and cause a repaint anyway, but I do not want to rely on that, so DetailLine calls update() on QEvent::LayoutDirectionChange after passing the event to QWidget. The header is built by StatusMenuController for a drive entry, so such a change during its life is probably rare.

The rest of the interface does not move. The constructor, titleLabel(), detailLine(), dotColour(), detailColour() and shownDetail() keep their signatures, and the existing checks on the two colours and on the detail text should hold as they stand. The early activation of the layout stays as well. Its comment speaks only of the detail, so I widen it to cover the width of both lines.

Tests should check that titleLabel()->text() returns the full string for a title that is far too long, and that the view keeps its fixed size. A rendered label with a long title should differ from a plain QLabel of the same size and font, while a short title should render the same in both. For the direction, a mounted header rendered with Qt::RightToLeft should have accent pixels near the right end of detailLine() and none near its left end. The left-to-right rendering should show the reverse, and shownDetail() should be equal in both directions for the same width.

@@ -1,8 +1,11 @@
 #include "FenwardenApp/MenuHeaderView.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 // The menu shows the header in a disabled item; it should still read as
 // the desktop's normal label colour.
 QColor labelColour(const QWidget& widget) { return widget.palette().color(QPalette::Active, QPalette::WindowText); }
+
+// What of the text fits in `width` pixels: all of it, or its start and an
+// ellipsis. Both lines of the header are cut by this one rule.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
 
 // The icon as it is: a label would grey it out in the disabled menu item.
 class IconView final : public QWidget {
@@ -42,9 +51,41 @@
   bool mounted_;
 };
 
+// The title, cut at its end with an ellipsis when the label is too narrow for
+// it. Only the drawing is cut: text() stays the whole title.
+class TitleLabel final : public QLabel {
+ public:
+  TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+    // The cut measures the characters as they stand.
+    setTextFormat(Qt::PlainText);
+    // A long title is cut rather than widening the view.
+    setMinimumWidth(1);
+  }
+
+  // The title as drawn at the label's present width, ellipsis included.
+  QString shownTitle() const { return cutToWidth(text(), fontMetrics(), contentsRect().width()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownTitle();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Drawn through the style with the label's own palette and alignment, so
+    // a cut title looks like one that fits.
+    QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
 // One line of two runs on a common baseline: the dot in its own colour and
 // size, then the detail in the label colour, cut at its end with an ellipsis
-// when the line is too short for it.
+// when the line is too short for it. The runs follow each other from the
+// line's leading edge: the left one, or the right one in a right-to-left
+// window.
 class DetailLine final : public QWidget {
  public:
   DetailLine(bool mounted, QString detail, QWidget* parent)
@@ -65,7 +106,7 @@
   QColor detailColour() const { return labelColour(*this); }
 
   QString shownDetail() const {
-    return QFontMetrics(detailFont_).elidedText(detail_, Qt::ElideRight, std::max(0, width() - dotAdvance()));
+    return cutToWidth(detail_, QFontMetrics(detailFont_), width() - dotAdvance());
   }
 
   QSize sizeHint() const override {
@@ -79,12 +120,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int ascent = std::max(QFontMetrics(dotFont_).ascent(), QFontMetrics(detailFont_).ascent());
     const int baseline = (height() - lineHeight()) / 2 + ascent;
-    painter.setFont(dotFont_);
-    painter.setPen(dotColour());
-    painter.drawText(QPoint(0, baseline), dot);
-    painter.setFont(detailFont_);
-    painter.setPen(detailColour());
-    painter.drawText(QPoint(dotAdvance(), baseline), shownDetail());
+    painter.setLayoutDirection(layoutDirection());
+    drawRun(painter, dot, dotFont_, dotColour(), 0, baseline);
+    drawRun(painter, shownDetail(), detailFont_, detailColour(), dotAdvance(), baseline);
+  }
+
+  // The side the runs start from depends on the direction.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) update();
   }
 
  private:
@@ -96,6 +140,18 @@
            std::max(dotMetrics.descent(), detailMetrics.descent());
   }
 
+  // Draws one run that begins `start` pixels from the line's leading edge.
+  void drawRun(QPainter& painter, const QString& text, const QFont& runFont, const QColor& colour, int start,
+               int baseline) const {
+    int left = start;
+    if (layoutDirection() == Qt::RightToLeft) {
+      left = width() - start - QFontMetrics(runFont).horizontalAdvance(text);
+    }
+    painter.setFont(runFont);
+    painter.setPen(colour);
+    painter.drawText(QPoint(left, baseline), text);
+  }
+
   bool mounted_;
   QString detail_;
   QFont dotFont_;
@@ -107,17 +163,14 @@
 MenuHeaderView::MenuHeaderView(const QString& title, bool mounted, const QString& detail, QWidget* parent)
     : QWidget(parent),
       icon_(new IconView(mounted, this)),
-      title_(new QLabel(title, this)),
+      title_(new TitleLabel(title, this)),
       detail_(new DetailLine(mounted, detail, this)) {
   setFixedSize(viewWidth, viewHeight);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Disabled, QPalette::WindowText, labelColour(*this));
   setPalette(palette);
 
-  title_->setTextFormat(Qt::PlainText);
   title_->setFont(AppFont::font(15, QFont::DemiBold));
-  // Clipped by the view rather than widening it.
-  title_->setMinimumWidth(1);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(margin, 0, margin, 0);
@@ -129,7 +182,8 @@
   stack->addWidget(detail_);
   row->addLayout(stack, 1);
   row->setAlignment(stack, Qt::AlignVCenter);
-  // Laid out now, so the cut of the detail is known before it is shown.
+  // Laid out now, so the width both lines are cut to is known before the
+  // header is shown.
   row->activate();
 }
 
